The archive table tests mostly judge lists by how many rows come back, so a list that holds the wrong bunch, or a page that repeats a row, still passes. The tests should pin down which bunches and generations are listed, column by column, and that pages of one row cover a list once. They should also show that updating or removing a bunch or generation leaves its neighbours alone, and that the current generation and the space used follow later updates and removals. A missing current generation should fail the check rather than crash the test program.

Where the list checks in the bunch test expect rows, they look at `first.size()` and nothing else. After two bunches exist at `m_destination`, the test expects 2 rows for offset 0 and count 5, 1 row for offset 1 and count 1, and 1 row once `first` is removed. The comment there says that only `otherType` remains, but the check would be just as content if `first` had stayed and `otherType` had gone.

The generation test has the same gap. Its list check skips two rows of three and expects a size of 1, without asking which row that is. A query that ignored its offset but cut the page to one row would satisfy this check, and so would one that returned the same generation for every offset.

The single-row checks on generations are also thinner than they could be. The lookup by marker compares only `number()` with 1. The check on the highest number calls `first->id()` straight on the result of `ArchiveGenerations::current`, so if that lookup found nothing, the test would dereference a null `QSharedPointer` and take the whole program down instead of reporting a failure.

The means for better checks already exist. `fields()` turns each object into a list of texts, and `found()` either applies it to a looked-up row or returns a text with the result code when there is no row. I want the same for lists, so that one comparison covers the result, the number of rows and every column that `fields()` knows.

That gives two counterparts: `rows()` takes a list result, and `written()` takes the objects the test holds. Both join the columns of a row into one line and sort the lines. A failed list becomes a single line with its result code, which cannot equal any written row. `rows()` dereferences each element, which rests on lists holding shared pointers as single-row results do. That is probably so, since list results are already compared with `==`, but the compiler has to confirm it.

I sort on purpose. The present checks say nothing about the order in which a list returns its rows, and I do not want to turn an accident of today's query into a rule. The obvious alternative is to compare element by element in insertion order, but that would assert something that nothing here promises. Sorting both sides keeps the question to which rows are listed.

Paging needs one more step. `onePerPage()` asks for offsets 0 up to `count` with a page size of one, collects the lines and sorts them. Take generations with numbers 1, 5 and 2. If paging returned number 1 at every offset, the present check at offset 2 would still see a size of 1 and pass. Under the new check the collected lines hold number 1 three times, while `written(first, second, fifth)` holds numbers 1, 2 and 5, so the comparison fails and prints both lists.

Walking pages is only fair if the underlying order is stable between queries. The list query probably sorts by some column or returns rows in table order, and ties in a sort column could come out differently on PostgreSQL when the limit changes. I therefore give the three paged bunches different display names, and the generations already have different numbers. The bunches in one folder also get different types, because a folder may well accept only one bunch per type, and the new tests should not depend on the answer.

For writes, the question is what they must not touch. I set up a target bunch, a neighbour at the same destination and a bunch with the target's plan at a second destination. If `updateMetaFileInfo` filtered by plan alone, the bunch elsewhere would be renamed as well, and its display name would read "Renamed" instead of "Plan bunch". If it filtered by destination alone, the neighbour would change. Comparing whole rows catches both, and the same comparison after `remove` shows that only the target has gone.

The generation update test gets a sibling in the same bunch with number 3. The sibling goes in only after the check that the default generation is current, so that check keeps its meaning. Once the updated generation with number 4 is removed, the sibling must be current with all its columns as written, which shows that neither the update nor the removal spilled over. The sibling is then removed too, so the existing expectation that an emptied bunch has no current generation stays in place.

Currency and space deserve a test over time, since so far the space is read only after inserts, and the current generation is read after a removal only once its bunch is empty. I start with generation 1 at 1000 bytes and generation 2 at an unknown size of -1, plus a generation in another bunch at 50 bytes. The space used is 1050. Setting the size of generation 2 to 200 makes it 1250. Renumbering the first generation to 3 makes that one current, and removing it hands the role back to generation 2 and leaves 250. Removing generation 2 as well leaves 50.

These figures hold as long as `spaceUsed` sums the rows each time it is asked, which is what taking a connection suggests. I read the `Destination` again for each question anyway, through one small fixture helper, so that the numbers do not depend on what a single object might remember. The helper reports a missing destination and returns -1, which none of the expected sums equals. The existing check with `5 << 32` plus 100 can use it as well.

Two smaller points come along in the marker test. Once the same marker exists in a second bunch, a lookup by bunch and marker should return each bunch its own generation, and comparing both rows says so. A page past the last row should be empty with an Ok result, in line with a bunch without generations having no current one and still being Ok.

No existing expectation becomes weaker. Where a size check gives way to `rows()`, the number of lines carries the old count, and `number()` being 1 is part of the compared columns of `first`. The description at the top of the tests has to mention the list comparison and the rows that a write must leave alone. Everything still runs on both engines through `RPX_ON_BOTH_ENGINES`, which matters here because paging and ties are where SQLite and PostgreSQL are most likely to differ.

@@ -3,8 +3,9 @@
  * database through a pool the base fixture provides. SetUp writes one destination and one folder
  * with plain SQL, and every bunch the helpers build points at them unless a test asks for a second
  * destination. Rows read back are compared with the objects written through fields(), which turns
- * every column into text. The tests cover uniqueness rules, paging, error results on missing keys
- * or a closed connection, the current generation and the space a destination uses.
+ * every column into text; rows() and written() do the same for whole lists, whatever their order.
+ * The tests cover uniqueness rules, paging, error results on missing keys or a closed connection,
+ * the rows a write must leave alone, the current generation and the space a destination uses.
  */
 #include "GenerationFixture.h"
 #include "support/RepositoryFixture.h"
@@ -32,6 +33,57 @@
     return texts(g.id(), g.bunchId(), g.marker(), g.format().toString(), g.number(), int(g.type()),
                  int(g.fullBackupReason()), int(g.brokenType()), g.hint(), g.errorList(), g.customPurge(),
                  g.uploadedFilesSize());
+}
+
+// What a lookup by the object's own keys reads back.
+QStringList stored(const ArchiveBunches& b, DatabaseConnection& connection)
+{
+    return found(ArchiveBunches::select(b.planId(), b.destinationId(), connection), fields);
+}
+QStringList stored(const ArchiveGenerations& g, DatabaseConnection& connection)
+{
+    return found(ArchiveGenerations::select(g.bunchId(), g.marker(), connection), fields);
+}
+
+// One row as one text.
+QString line(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(" | "));
+}
+
+// The rows of a list, one text each, or why there are none. They are sorted, so that a check
+// says which rows are listed and leaves their order open.
+template <class List>
+QStringList rows(const List& list)
+{
+    if (list.second != Result::Ok)
+        return {QStringLiteral("no rows, result %1").arg(list.second)};
+    QStringList lines;
+    for (const auto& row : list.first)
+        lines << line(fields(*row));
+    lines.sort();
+    return lines;
+}
+
+// The texts rows() gives for a list of exactly these objects.
+template <class... T>
+QStringList written(const T&... objects)
+{
+    QStringList lines{line(fields(objects))...};
+    lines.sort();
+    return lines;
+}
+
+// The rows of the first pages together, where page(offset) lists one row: a row that is repeated
+// or left out makes the result differ from written().
+template <class Page>
+QStringList onePerPage(int count, Page page)
+{
+    QStringList lines;
+    for (int offset = 0; offset < count; ++offset)
+        lines << rows(page(offset));
+    lines.sort();
+    return lines;
 }
 
 class ArchiveTest : public rpxtest::RepositoryTest
@@ -95,6 +147,16 @@
         // reported and the test goes on with whatever id the object holds.
         EXPECT_EQ(b.insert(connection), Result::Ok);
         return b.id();
+    }
+
+    // An inserted bunch with a name and a type of its own, for tests that tell several apart.
+    ArchiveBunches namedBunch(const QString& name, int type)
+    {
+        ArchiveBunches b = bunch(m_destination, m_folder, QUuid::createUuid(), type);
+        b.setDisplayName(name);
+        DatabaseConnection connection(pool());
+        EXPECT_EQ(b.insert(connection), Result::Ok);
+        return b;
     }
 
     ArchiveGenerations generation(quint64 bunchId, qint32 number, qint64 uploaded)
@@ -109,6 +171,14 @@
         DatabaseConnection connection(pool());
         EXPECT_EQ(generation.insert(connection), Result::Ok);
         return generation;
+    }
+
+    // The space the first destination uses, with the destination read anew for each call.
+    qint64 spaceUsed(DatabaseConnection& connection)
+    {
+        const QSharedPointer<Destination> destination = Destination::select(m_destination, connection);
+        EXPECT_FALSE(destination.isNull());
+        return destination.isNull() ? qint64(-1) : qint64(destination->spaceUsed(connection));
     }
 
     quint64 m_destination = 0;
@@ -158,12 +228,53 @@
     EXPECT_EQ(bunchElsewhere(first.planId()).insert(connection), Result::Ok);
 
     // Lists page over one destination's bunches; remove takes one row.
-    EXPECT_EQ(ArchiveBunches::select(m_destination, 0, 5, connection).first.size(), 2);
+    EXPECT_EQ(rows(ArchiveBunches::select(m_destination, 0, 5, connection)), written(first, otherType));
     EXPECT_EQ(ArchiveBunches::select(m_destination, 1, 1, connection).first.size(), 1);
     EXPECT_EQ(ArchiveBunches::select(m_destination, 0, 0, closed).second, Result::Error);
     EXPECT_EQ(first.remove(connection), Result::Ok);
     // A count of 0 lists every row: after the removal, only otherType remains.
-    EXPECT_EQ(ArchiveBunches::select(m_destination, 0, 0, connection).first.size(), 1);
+    EXPECT_EQ(rows(ArchiveBunches::select(m_destination, 0, 0, connection)), written(otherType));
+}
+
+TEST_P(ArchiveTest, PagesOfOneRowListEveryBunchOfADestinationOnce)
+{
+    DatabaseConnection connection(pool());
+    const ArchiveBunches daily = namedBunch("Daily", 2);
+    const ArchiveBunches weekly = namedBunch("Weekly", 3);
+    const ArchiveBunches monthly = namedBunch("Monthly", 5);
+    // The same plan at another destination belongs to that destination's list only.
+    ArchiveBunches elsewhere = bunchElsewhere(daily.planId());
+    ASSERT_EQ(elsewhere.insert(connection), Result::Ok);
+
+    EXPECT_EQ(rows(ArchiveBunches::select(m_destination, 0, 0, connection)), written(daily, weekly, monthly));
+    EXPECT_EQ(rows(ArchiveBunches::select(elsewhere.destinationId(), 0, 0, connection)), written(elsewhere));
+    const auto page = [&](int offset) { return ArchiveBunches::select(m_destination, offset, 1, connection); };
+    EXPECT_EQ(onePerPage(3, page), written(daily, weekly, monthly));
+    // A page past the last row is empty, not an error.
+    EXPECT_EQ(page(3), ListResult<ArchiveBunches>({}, Result::Ok));
+}
+
+TEST_P(ArchiveTest, UpdatingOrRemovingABunchLeavesTheOthersAsTheyWere)
+{
+    DatabaseConnection connection(pool());
+    ArchiveBunches target = namedBunch("Target", 2);
+    // One bunch shares the target's destination, the other its plan.
+    const ArchiveBunches neighbour = namedBunch("Neighbour", 3);
+    ArchiveBunches elsewhere = bunchElsewhere(target.planId());
+    ASSERT_EQ(elsewhere.insert(connection), Result::Ok);
+
+    ASSERT_EQ(ArchiveBunches::updateMetaFileInfo(target.planId(), m_destination, "Renamed", KTL::Archive::Type(5),
+                                                 "other.meta", connection),
+              Result::Ok);
+    target.setDisplayName("Renamed");
+    target.setType(KTL::Archive::Type(5));
+    target.setMetaFileName("other.meta");
+    EXPECT_EQ(rows(ArchiveBunches::select(m_destination, 0, 0, connection)), written(target, neighbour));
+    EXPECT_EQ(stored(elsewhere, connection), fields(elsewhere));
+
+    ASSERT_EQ(target.remove(connection), Result::Ok);
+    EXPECT_EQ(rows(ArchiveBunches::select(m_destination, 0, 0, connection)), written(neighbour));
+    EXPECT_EQ(stored(elsewhere, connection), fields(elsewhere));
 }
 
 TEST_P(ArchiveTest, AGenerationReadsBackItsDefaultsAndUpdateRewritesEveryField)
@@ -179,6 +290,9 @@
 
     // The defaults read back as written: no marker, no format, an unknown reason, sizes unknown.
     EXPECT_EQ(found(ArchiveGenerations::current(bunchId, connection), fields), fields(g));
+
+    // A second generation of the bunch, which the writes to g must leave alone.
+    ArchiveGenerations sibling = generation(bunchId, 3, 70);
 
     g.setMarker(QUuid::createUuid());
     g.setFormat(QVersionNumber(2, 1, 7));
@@ -200,6 +314,9 @@
     DatabaseConnection closed(m_none);
     EXPECT_EQ(g.update(closed), Result::Error);
     ASSERT_EQ(g.remove(connection), Result::Ok);
+    // Neither the update nor the removal of g touched its sibling, which is current now.
+    EXPECT_EQ(found(ArchiveGenerations::current(bunchId, connection), fields), fields(sibling));
+    ASSERT_EQ(sibling.remove(connection), Result::Ok);
     EXPECT_TRUE(ArchiveGenerations::current(bunchId, connection).first.isNull());
 }
 
@@ -212,22 +329,27 @@
     const ArchiveGenerations first = generation(bunchId, 1, qint64(5) << 32);
     const ArchiveGenerations fifth = generation(bunchId, 5, 100);
     // A size of -1 stands for a size not known yet.
-    generation(bunchId, 2, -1);  // not known yet
+    const ArchiveGenerations second = generation(bunchId, 2, -1);  // not known yet
     // current picks the highest number, not the latest insert: number 2 was written after number
     // 5.
-    EXPECT_EQ(ArchiveGenerations::current(bunchId, connection).first->id(), fifth.id());
+    EXPECT_EQ(found(ArchiveGenerations::current(bunchId, connection), fields), fields(fifth));
     EXPECT_EQ(ArchiveGenerations::current(0, connection), RowResult<ArchiveGenerations>({}, Result::Ok));
 
-    const QSharedPointer<ArchiveGenerations> byMarker =
-        ArchiveGenerations::select(bunchId, first.marker(), connection).first;
-    ASSERT_FALSE(byMarker.isNull());
-    EXPECT_EQ(byMarker->number(), 1);
+    // Each marker leads to its own generation.
+    EXPECT_EQ(stored(first, connection), fields(first));
+    EXPECT_EQ(stored(second, connection), fields(second));
+    EXPECT_EQ(stored(fifth, connection), fields(fifth));
     EXPECT_EQ(ArchiveGenerations::select(bunchId, QUuid::createUuid(), connection),
               RowResult<ArchiveGenerations>({}, Result::Ok));
     EXPECT_EQ(ArchiveGenerations::select(0, first.marker(), connection),
               RowResult<ArchiveGenerations>({}, Result::Error));
     // As with bunches, skipping two of the three generations leaves one row.
     EXPECT_EQ(ArchiveGenerations::select(bunchId, 2, 2, connection).first.size(), 1);
+    EXPECT_EQ(rows(ArchiveGenerations::select(bunchId, 0, 5, connection)), written(first, second, fifth));
+    const auto page = [&](int offset) { return ArchiveGenerations::select(bunchId, offset, 1, connection); };
+    EXPECT_EQ(onePerPage(3, page), written(first, second, fifth));
+    // A page past the last row is empty, not an error.
+    EXPECT_EQ(rows(page(3)), QStringList());
 
     // A marker is unique within its bunch only.
     ArchiveGenerations repeated;
@@ -238,16 +360,48 @@
     // A new bunch of type 9 in the same folder accepts the same marker.
     repeated.setBunchId(insertedBunch(9));
     EXPECT_EQ(repeated.insert(connection), Result::Ok);
+    // The shared marker finds each bunch's own generation.
+    EXPECT_EQ(stored(first, connection), fields(first));
+    EXPECT_EQ(stored(repeated, connection), fields(repeated));
 
     // Space used counts the known sizes of this destination's generations only.
     ArchiveBunches elsewhere = bunchElsewhere(QUuid::createUuid());
     ASSERT_EQ(elsewhere.insert(connection), Result::Ok);
     generation(elsewhere.id(), 1, 999);
-    const QSharedPointer<Destination> destination = Destination::select(m_destination, connection);
-    ASSERT_FALSE(destination.isNull());
     // 5 << 32 is 21474836480, plus 100 gives 21474836580; the -1 size, the repeated generation's
     // default size and the 999 at the other destination are not counted.
-    EXPECT_EQ(destination->spaceUsed(connection), (qint64(5) << 32) + 100);
+    EXPECT_EQ(spaceUsed(connection), (qint64(5) << 32) + 100);
+}
+
+TEST_P(ArchiveTest, TheCurrentGenerationAndTheSpaceUsedFollowUpdatesAndRemovals)
+{
+    DatabaseConnection connection(pool());
+    const quint64 bunchId = insertedBunch();
+    ArchiveGenerations older = generation(bunchId, 1, 1000);
+    ArchiveGenerations newer = generation(bunchId, 2, -1);
+    // Another bunch of the destination adds to its space, but its higher number counts only there.
+    const ArchiveGenerations other = generation(insertedBunch(3), 9, 50);
+    EXPECT_EQ(found(ArchiveGenerations::current(bunchId, connection), fields), fields(newer));
+    EXPECT_EQ(spaceUsed(connection), qint64(1050));
+
+    // A size counts from the moment it is known.
+    newer.setUploadedFilesSize(200);
+    ASSERT_EQ(newer.update(connection), Result::Ok);
+    EXPECT_EQ(spaceUsed(connection), qint64(1250));
+
+    // A new highest number makes its generation current, and removing that one hands the role back.
+    older.setNumber(3);
+    ASSERT_EQ(older.update(connection), Result::Ok);
+    EXPECT_EQ(found(ArchiveGenerations::current(bunchId, connection), fields), fields(older));
+    ASSERT_EQ(older.remove(connection), Result::Ok);
+    EXPECT_EQ(found(ArchiveGenerations::current(bunchId, connection), fields), fields(newer));
+    EXPECT_EQ(spaceUsed(connection), qint64(250));
+
+    // With its last generation gone the bunch has no current one; the other bunch keeps its own.
+    ASSERT_EQ(newer.remove(connection), Result::Ok);
+    EXPECT_EQ(ArchiveGenerations::current(bunchId, connection), RowResult<ArchiveGenerations>({}, Result::Ok));
+    EXPECT_EQ(found(ArchiveGenerations::current(other.bunchId(), connection), fields), fields(other));
+    EXPECT_EQ(spaceUsed(connection), qint64(50));
 }
 
 RPX_ON_BOTH_ENGINES(ArchiveTest);
